The desktop defaults are tested with all the variables absent and with all of them present, but never with a mix. A user who sets one variable and leaves the rest alone is the ordinary case, and nothing shows that the others still get their defaults, or that an empty value counts as set for each variable. The download folder test also looks at QUORLIN_ROOT alone. Please cover these cases. The tests must also leave the process environment as they found it, even when one test changes the same variable several times.

ApplyDesktopDefaults promises to decide per variable: each absent one gets its default, and a present one is left alone, even when it is empty. The test for absent variables starts from the environment that the fixture prepares, makes the call and compares seven names with a local table. Its neighbour goes through a table of its own and compares each name with c.value. Neither of them describes an environment in which one variable is set and the other six are not.

That gap matters because a wrong implementation could pass. Suppose the function returned as soon as it found a present variable. With everything absent it would set all seven defaults, and with everything present it would correctly do nothing. A user who had set only QUORLIN_BIND would then start without QUORLIN_LAYOUT, QUORLIN_ROOT and the rest, and the tests would not notice.

The new test therefore takes each name in kDefaulted in turn, makes it the single present variable and expects the default for the other six. It does so once with an empty string and once with "/srv/mantido". The two values are both needed, because a check for emptiness instead of presence is the likeliest mistake here, and it could be made for one variable and not for another. Seven names and two values give fourteen rounds.

Take the round in which QUORLIN_BIND is present and empty. The expected result is QUORLIN_BIND still "", QUORLIN_CATALOG_SOURCES "off", QUORLIN_LAYOUT "esde", QUORLIN_BIBLIOTECA "true", QUORLIN_WISHLIST_XLSX present and empty, and the two folder variables derived from tmp_. Under the early return described above, Env("QUORLIN_LAYOUT") would be nullopt and the comparison with "esde" would fail. Today no check asks that question.

For this the table of defaults has to be available outside the one test that holds it. I could copy it, but then a changed default would need the same correction twice, and the copies could drift apart. Moving it into a fixture member, Defaults(), is better, since two of its values need tmp_ anyway. A map from name to value suits the job, because a test can take the full set of defaults and replace the one value it expects to differ.

The comparison loop moves into a small function, ExpectEnv, which keeps the trace with the variable's name and still compares the optional returned by Env with a plain string. That detail must survive the move. An absent QUORLIN_WISHLIST_XLSX gives nullopt, which is not equal to an empty string, so the check still demands a variable that is present and empty. The explanation for this moves along with the table entry. The test for absent variables then checks the same seven names against the same seven values as before.

The download folder test gains from the same table. At present it compares only QUORLIN_ROOT with the chosen folder plus "/Moxel Downloader". The header gives QUORLIN_LEGACY_ROOT as the home folder, so it should remain tmp_ when XDG_DOWNLOAD_DIR points elsewhere, and the five plain defaults have no link to the folder at all. Starting from Defaults() and replacing just QUORLIN_ROOT keeps the existing check and adds the other six. It would catch a legacy root that was wrongly taken from the download folder.

Repeated calls inside one test need some care. ApplyDesktopDefaults writes to the real process environment, so after the first round every variable is present. Without clearing them, the second round would mostly verify leftovers. Each round therefore adds an entry to env_ that unsets each name, and then one more for the variable under test. The last entry for a name decides what the call sees.

This puts many entries for the same name into env_, and that exposes a weakness in how the fixture ends. ScopedEnv restores the value it found when it was created, so entries for one name must be undone newest first. The language does not promise any such order when a std::list is destroyed, and an implementation may well go from front to back. The existing tests are exposed to this wherever they add a second entry for a name that the fixture has already cleared.

Consider a machine where QUORLIN_LAYOUT is "flat" before the test starts. The fixture's entry remembers "flat" and unsets the variable, and a later entry for the same name remembers that it was absent. Undone from front to back, the variable becomes "flat" and is then unset again, so the original value is lost. In the fourteen rounds it would be worse: the last entries remember what the previous round left behind, so QUORLIN_ROOT could end as a path inside a temporary folder that is about to be deleted. Undone from the back, the final step is the fixture's own entry, which puts "flat" back.

I add a fixture destructor that calls pop_back until env_ is empty. It runs before the members are destroyed, so the list has nothing left to undo in an order of its own choosing. The alternative is a fresh local list in every round, but that would have the same problem within the round, because the present variable has two entries there. It would also do nothing for the tests that already add to env_. A comment states the reason, since the loop otherwise looks redundant.

All expectations rest on the documented contract and on values that the tests already demand, so they should hold for the program as it stands. The trace in the new test shows the present variable and its value, and ExpectEnv adds the name being compared, so a failure identifies both the round and the variable. The comment at the top of the file still speaks of a single call, so it has to say that entries are added before each call. Apart from that, the map needs its standard header, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks which variables ApplyDesktopDefaults sets and which it leaves alone. The fixture first
  * clears every defaulted variable and points the home folder at a temporary one, so the expected
  * paths follow from tmp_ and not from the machine. Tests then add their own entries to env_ before
- * making the call.
+ * each call and compare the outcome with Defaults() or with the values they set themselves.
  */
 #include "app/desktop_defaults.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,16 @@
   return std::string(value);
 }
 
+// Variable names with the value each one should have.
+using Values = std::map<std::string, std::string>;
+
+void ExpectEnv(const Values& want) {
+  for (const auto& [name, value] : want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Env(name.c_str()), value);
+  }
+}
+
 class DesktopDefaultsTest : public ::moxel::testing::TempDirTest {
  protected:
   DesktopDefaultsTest() {
@@ -42,6 +53,27 @@
     env_.emplace_back("HOME", tmp_.path().string());
     env_.emplace_back("XDG_DOWNLOAD_DIR", std::nullopt);
     env_.emplace_back("XDG_CONFIG_HOME", (tmp_ / "no-config").string());
+  }
+
+  // Several entries may name the same variable, so they have to be undone newest first for the
+  // original value to come back. Destroying a std::list promises no such order.
+  ~DesktopDefaultsTest() override {
+    while (!env_.empty()) env_.pop_back();
+  }
+
+  // What the call should leave behind when it finds none of the defaulted variables.
+  Values Defaults() const {
+    return {
+        {"QUORLIN_BIND", "127.0.0.1"},
+        {"QUORLIN_CATALOG_SOURCES", "off"},
+        {"QUORLIN_LAYOUT", "esde"},
+        {"QUORLIN_BIBLIOTECA", "true"},
+        // This demands a variable that is present and empty; an absent one would give nullopt and
+        // fail.
+        {"QUORLIN_WISHLIST_XLSX", ""},
+        {"QUORLIN_ROOT", (tmp_ / "Downloads" / "Moxel Downloader").string()},
+        {"QUORLIN_LEGACY_ROOT", tmp_.path().string()},
+    };
   }
 
   // A list never relocates its entries as it grows, so adding more does not move the existing
@@ -52,24 +84,7 @@
 TEST_F(DesktopDefaultsTest, AbsentVariablesGetTheirDefaults) {
   ApplyDesktopDefaults();
 
-  struct Case {
-    const char* name;
-    std::string want;
-  } cases[] = {
-      {"QUORLIN_BIND", "127.0.0.1"},
-      {"QUORLIN_CATALOG_SOURCES", "off"},
-      {"QUORLIN_LAYOUT", "esde"},
-      {"QUORLIN_BIBLIOTECA", "true"},
-      {"QUORLIN_WISHLIST_XLSX", ""},
-      {"QUORLIN_ROOT", (tmp_ / "Downloads" / "Moxel Downloader").string()},
-      {"QUORLIN_LEGACY_ROOT", tmp_.path().string()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // For QUORLIN_WISHLIST_XLSX this demands a variable that is present and empty; an absent one
-    // would give nullopt and fail.
-    EXPECT_EQ(Env(c.name), c.want);
-  }
+  ExpectEnv(Defaults());
 }
 
 TEST_F(DesktopDefaultsTest, PresentVariablesStayAsTheyAreEvenWhenEmpty) {
@@ -97,6 +112,23 @@
   }
 }
 
+TEST_F(DesktopDefaultsTest, OnePresentVariableDoesNotAffectTheOthers) {
+  for (const char* present : kDefaulted) {
+    for (const char* value : {"", "/srv/mantido"}) {
+      SCOPED_TRACE(std::string(present) + "=" + value);
+      // The call in the previous round left every variable set, so each round clears them again.
+      for (const char* name : kDefaulted) env_.emplace_back(name, std::nullopt);
+      env_.emplace_back(present, value);
+
+      ApplyDesktopDefaults();
+
+      Values want = Defaults();
+      want[present] = value;
+      ExpectEnv(want);
+    }
+  }
+}
+
 TEST_F(DesktopDefaultsTest, RootFollowsTheUsersDownloadFolder) {
   std::string downloads = (tmp_ / "Baixados").string();
   env_.emplace_back("XDG_DOWNLOAD_DIR", downloads);
@@ -105,7 +137,10 @@
 
   // HOME still points at tmp_, so this also shows that XDG_DOWNLOAD_DIR wins over the Downloads
   // folder under it.
-  EXPECT_EQ(Env("QUORLIN_ROOT"), downloads + "/Moxel Downloader");
+  // The other variables, QUORLIN_LEGACY_ROOT included, do not depend on the download folder.
+  Values want = Defaults();
+  want["QUORLIN_ROOT"] = downloads + "/Moxel Downloader";
+  ExpectEnv(want);
 }
 
 }  // namespace
